The tutorial hand in the room form is pointed at an upgrade button even when that button belongs to the tab that is not open. A player sent here for a coach task while the room tab is open gets no useful hint. The hand should lead the player to the tab first and then, once that tab is open, to the upgrade button. A coach tab that cannot be opened yet should not be pointed at. Clicking the room level, seat or time upgrade should also dismiss the hand when a task asked for that upgrade, as the coach upgrade already does.

PointGuideHand looks at the main task and the daily task, and for each one it hands an upgrade button straight to ShowUIGuideHand. The only test on the way is whether the button pointer is set. Nothing there asks which of the two tabs is on, although the coach button and the three room tracks are reached through different tabs.

The consequence is easiest to see with a coach task. If the form opens on the room tab and GotoMainTaskType returns kMainUpgradeCoach, the hand goes to the owner of m_BtnCoachUpgrade, which belongs to the tab that is not open. The hand is parented to something the player probably cannot see. The same happens in reverse when a daily level task is pending and the coach tab is the one that opens.

The second half of the problem is in the click handlers. OnBtnCoachUpgradeClick hides the hand when the main or the daily task is the coach one, and its comment says this happens whether or not the upgrade went through. OnTrackUpgradeClick has no such step: it stores the kind in m_last_operate_type, clears m_Upgrading and ends. This handler therefore leaves the hand over a level, seat or time button that the player has already clicked.

Both halves need the same answer, namely which upgrade a task names. The main and daily numbers are separate series; the comment on the constants warns that seat and time are 2 and 3 for daily tasks, while time and seat are 6 and 7 for main tasks. I want to translate each series once into a common number and compare only those. Reusing 1, 2 and 3 from the track clicks is natural, because OnTrackUpgradeClick already receives exactly those values as kind. The coach gets 4, and 0 stands for a task that has no upgrade in this form.

With that number, PointGuideHand can decide between the two tabs. It reads m_TogRoom->IsOn() and compares it with whether the upgrade is the coach's. If the wanted button is on the open tab, the hand goes to the button as it does today. Otherwise it goes to the toggle that opens the right tab. An alternative would be to switch the tab for the player, but that would override the tab the form was asked to open with, and OnOpen deliberately picks that from DefaultTogleCaochBoard.

Pointing at a tab is only half a path, so the hand has to move on when the tab opens. OnRoomToggle and OnCoachToggle both end with FreshUI(true), and calling PointGuideHand right after that is the right moment, since the toggle state is settled and the board has been drawn. I do not add the call to the room-switching arrows: the same widgets serve every room, so a hand on a button is still on the right button after a switch.

OnOpen keeps its own call. When the requested tab is already on, it draws directly and no toggle event is raised, so without that call the hand would not appear at all. When the toggle does go on, its handler points the hand and OnOpen then repeats the same choice. That is harmless as far as I can tell, because the function already calls ShowUIGuideHand twice in a row when both tasks name an upgrade, but the comment should say why the call remains.

The locked coach needs its own rule. OnCoachToggle turns the room toggle back on and shows a tip when CanUnlockCoach returns false, so leading the player to that tab would only send them into a refusal. In that case I leave the hand alone. The reverse direction needs no test, because OnRoomToggle has no such refusal.

Take a pending coach main task, no daily task, the room tab open and coaches unlockable. Today ShowUIGuideHand receives the owner of m_BtnCoachUpgrade, and opening the coach tab calls nothing further for the hand. Afterwards the first target is the owner of m_TogCoach, and when the player opens that tab the hand moves to the owner of m_BtnCoachUpgrade. With coaches still locked, the hand is not shown for this task.

Now take daily task 2, which is kDailySeat, with the room tab open. The hand goes to the owner of m_BtnPositionUpgrade both before and after the change. A click arrives in OnTrackUpgradeClick with kind 2. Today the handler finishes without touching the hand; with the change, daily task 2 translates to upgrade 2, which matches kind, and HideUIGuideHand is called. A click on the time track passes 3, does not match, and leaves the hand on the seat button.

Some behaviour stays deliberately as it is. When both tasks name an upgrade, the daily one is still pointed at last. A click that returns early, because the track is at its top or another upgrade is running, does not dismiss the hand, just as with the coach. If the task numbers are still set after a click, changing tabs brings the hand back; I accept that, because opening the form again reads the same numbers and points the hand again too. Whether Player clears them sooner still has to be checked.

A test should pin the target for a coach task on the room tab, then the move to the coach button once the coach tab opens, and the absence of a target while coaches are locked. It should also cover a daily level task on the coach tab, where the target is the room toggle. For the clicks, seat and time deserve separate cases for main and daily tasks, since their numbers are ordered differently and a mix-up would show there first. The coach click should still hide the hand for either task; when both name the coach, HideUIGuideHand now runs once instead of twice.

@@ -51,6 +51,36 @@
 // time here (2, 3), while the main tasks put time before seat (6, 7).
 constexpr int kDailyLevel = 1, kDailySeat = 2, kDailyTime = 3, kDailyCoach = 4;
 constexpr int kSevenDaysCoachType = 6;  // a "7Days" row of this Type gives the coach named by SubType
+// The upgrades of this form in one numbering for both task series: 1 to 3 are the kinds of
+// OnTrackUpgradeClick, and the coach follows them.
+constexpr int kUpgradeNone = 0, kUpgradeRoom = 1, kUpgradeSeat = 2, kUpgradeTime = 3, kUpgradeCoach = 4;
+
+int UpgradeOfMainTask(int taskType) {
+    switch (taskType) {
+        case kMainUpgradeRoom: return kUpgradeRoom;
+        case kMainUpgradeTime: return kUpgradeTime;
+        case kMainUpgradeSeat: return kUpgradeSeat;
+        case kMainUpgradeCoach: return kUpgradeCoach;
+        default: return kUpgradeNone;
+    }
+}
+
+int UpgradeOfDailyTask(int taskType) {
+    switch (taskType) {
+        case kDailyLevel: return kUpgradeRoom;
+        case kDailySeat: return kUpgradeSeat;
+        case kDailyTime: return kUpgradeTime;
+        case kDailyCoach: return kUpgradeCoach;
+        default: return kUpgradeNone;
+    }
+}
+
+// Hides the tutorial hand when the main or the daily task asked for the upgrade just clicked.
+void HideGuideHandFor(int upgrade) {
+    const OrvelGame::Player& player = OrvelGame::Player::Instance();
+    if (UpgradeOfMainTask(player.GotoMainTaskType()) == upgrade || UpgradeOfDailyTask(player.GotoDailyTaskType()) == upgrade)
+        GameController::Instance().HideUIGuideHand();
+}
 
 // The result is empty when there is no UI component or the form could not be opened. Callers that
 // pass pooled data rely on this to give it back themselves.
@@ -247,6 +277,8 @@
     // build row.
     if (tab.IsOn()) FreshUI(true);
     else tab.SetIsOn(true);
+    // A toggle that went on has pointed the hand in its handler; this call serves the tab that was
+    // on already and raised no event.
     PointGuideHand();
     // The tab has already been drawn in its still state; this second draw of the coach part adds
     // the sound and the tween.
@@ -256,26 +288,30 @@
 }
 
 // The main and the daily task are looked at independently. If both name an upgrade of this form,
-// the daily one is pointed at last; a type not listed leaves the hand alone.
+// the daily one is pointed at last; a type not listed leaves the hand alone. An upgrade on the
+// other tab is reached through that tab's toggle, whose handler calls this again.
 void RoomForm::PointGuideHand() {
     const OrvelGame::Player& player = OrvelGame::Player::Instance();
-    auto point = [](UpgradeButton* button) {
-        if (button) GameController::Instance().ShowUIGuideHand(button->Owner());
+    const bool roomTab = m_TogRoom->IsOn();
+    auto point = [this, roomTab](int upgrade) {
+        UpgradeButton* button = nullptr;
+        switch (upgrade) {
+            case kUpgradeRoom: button = m_LevelBlock.Button(); break;
+            case kUpgradeSeat: button = m_BtnPositionUpgrade.Get(); break;
+            case kUpgradeTime: button = m_BtnTimeUpgrade.Get(); break;
+            case kUpgradeCoach: button = m_BtnCoachUpgrade.Get(); break;
+            default: return;
+        }
+        const bool coach = upgrade == kUpgradeCoach;
+        if (coach != roomTab) {
+            if (button) GameController::Instance().ShowUIGuideHand(button->Owner());
+        } else if (!coach || CanUnlockCoach()) {
+            // A locked coach tab would only refuse the click, so the hand does not lead there.
+            GameController::Instance().ShowUIGuideHand(coach ? m_TogCoach->Owner() : m_TogRoom->Owner());
+        }
     };
-    switch (player.GotoMainTaskType()) {
-        case kMainUpgradeRoom: point(m_LevelBlock.Button()); break;
-        case kMainUpgradeTime: point(m_BtnTimeUpgrade.Get()); break;
-        case kMainUpgradeSeat: point(m_BtnPositionUpgrade.Get()); break;
-        case kMainUpgradeCoach: point(m_BtnCoachUpgrade.Get()); break;
-        default: break;
-    }
-    switch (player.GotoDailyTaskType()) {
-        case kDailyLevel: point(m_LevelBlock.Button()); break;
-        case kDailySeat: point(m_BtnPositionUpgrade.Get()); break;
-        case kDailyTime: point(m_BtnTimeUpgrade.Get()); break;
-        case kDailyCoach: point(m_BtnCoachUpgrade.Get()); break;
-        default: break;
-    }
+    point(UpgradeOfMainTask(player.GotoMainTaskType()));
+    point(UpgradeOfDailyTask(player.GotoDailyTaskType()));
 }
 
 void RoomForm::OnBtnCloseClick() {
@@ -590,6 +626,9 @@
     // BuildingUpdateArgs is matched by building id alone, so OnUpdateForm uses this value to
     // choose which track to reload.
     m_last_operate_type = kind;
+    // As with the coach, the click itself dismisses the hand, whether or not the upgrade went
+    // through.
+    HideGuideHandFor(kind);
     m_Upgrading = false;
 }
 
@@ -608,11 +647,9 @@
             m_CoachUnlockPending = true;  // the server's coach reply plays it
         }
     }
-    const OrvelGame::Player& player = OrvelGame::Player::Instance();
     // The hand goes away once the button has been clicked, whether or not the upgrade went
     // through.
-    if (player.GotoMainTaskType() == kMainUpgradeCoach) GameController::Instance().HideUIGuideHand();
-    if (player.GotoDailyTaskType() == kDailyCoach) GameController::Instance().HideUIGuideHand();
+    HideGuideHandFor(kUpgradeCoach);
     m_Upgrading = false;
 }
 
@@ -622,6 +659,8 @@
     if (!on || m_CurrentBuildData == nullptr) return;
     FrameServices().PlaySound(OrvelKit::SoundType::Sound_UIButtonSwitch);
     FreshUI(true);
+    // The hand may have led to this tab and now moves on to the button.
+    PointGuideHand();
 }
 
 void RoomForm::OnCoachToggle(bool on) {
@@ -636,6 +675,7 @@
     }
     FrameServices().PlaySound(OrvelKit::SoundType::Sound_UIButtonSwitch);
     FreshUI(true);
+    PointGuideHand();
 }
 
 void RoomForm::SwitchTo(const OrvelKit::DRBuild* row) {
